The servo data tests leave several rules unchecked. The biased half of the random decoder test can draw only CR, LF and backslash, so it practically never yields a stream record within the position limit, and the checks on accepted records have almost nothing to check. Splitting a plot reply is tried with a single piece size. The joystick comment also gives the wrong minimum distance.

Please widen coverage of both decoders, the export, the tuning values, the capture, the jog distance and the servo commands, and correct that comment. Only tests should change, and existing checks must stay.

I start with the random test, because it is weaker than it looks. Its `alphabet` is a `std::string` built from a literal that has a NUL as its fourth character. That constructor stops at the first NUL, so the string holds only CR, LF and backslash. The 0xFF byte and the letters after the NUL are silently lost, and `alphabet.size()` is 3 where the author clearly meant 8.

The consequence for the stream decoder is easy to work out. Within an odd round, the top byte of a coordinate can only be 0x0D, 0x0A or 0x5C, or one of those minus 32 after a backslash. The smallest magnitude these give is about 167 million, from a top byte of 0x0A, while `kLimit` is 30480000. A biased round therefore cannot build an acceptable position on its own. Even rounds use all byte values, but they need framing and two small top bytes by chance, which is very unlikely.

The sink's `ASSERT_LE` checks on `kLimit` are therefore practically idle. The final `EXPECT_GT(plot_records + stream_records, 0)` hides this, because plot records alone satisfy it. I pass the literal's length of 8 explicitly, so all eight characters take part. With 0x00 and 0xFF available as top bytes, random data can now form values inside the limit.

I do not want the new claim that stream records occur to rest on luck with one seed. Each biased round therefore ends with CR LF and one whole stream record, with coordinates drawn uniformly from -30480000 to 30480000. The decoder is often waiting for a CR when that tail arrives, so a large share of the thousand tails should be accepted. That is why I am comfortable asserting `stream_records > 0` separately, next to the combined check. Replacing the random bytes with only valid records would be simpler, but it would give up the point of the test.

The random test is also a good place to check that piece boundaries do not matter. A second pair of decoders receives each chunk one byte at a time. After every round the record counts, the stream state and `counters_text()` must match those of the decoders fed whole chunks. This catches a decoder that peeks at the next byte or forgets a pending escape at the end of a `feed` call, and it does so on malformed input too. Both extra decoders get empty sinks, so nothing depends on how an unset sink behaves.

The plot pieces test has a similar narrowness. It feeds seven-byte pieces and compares only how many records arrive, so a decoder that mixed up bytes across a boundary would still reach 50. I keep the counts, try piece sizes from 1 to 40, and compare all four fields of each record with the values that were encoded. For example, the first record must come back as 13, 92, -1, 10 at each size. Both 13 and 92 travel as escape pairs, so the one-byte size always cuts between a backslash and its shifted byte.

`MotorRecord` declares no equality operator, and I do not want to touch the header for a test. A small helper turns a record into an array of four integers, which compares and prints well in googletest. Around it I add the plot cases that the header promises. A requested y of 0 keeps a record out of `points` as well, while negative requests and zero actual values do not. A full block of 1024 unescaped records fits the reply limit: 1 + 1024 * 18 is 18433 bytes, and the limit is 18434.

`reset` needs care, because its declaration does not say whether it clears `count`. My test calls it halfway through the very first record, when the count is still 0, so either behaviour gives the same answer. Without a working reset, the second half would complete the record and the count would reach 2 after the next one. With it, the leftover bytes only supply a CR to resynchronise on, and the count is 1.

The stream decoder gets matching cases. `restart` must leave state 10, clear the error counters and keep `points`. After stopping at the sixth byte of a record, the three remaining bytes and the CR count as four bytes out of sync, and then the LF opens the next record. The limit is checked on both axes and with both signs: 30480000 is accepted and 30480001 is counted as bad. I avoid a record with raw framing bytes inside its data, because the declarations do not settle what should happen there.

For the export, a case with all four series filled fixes the column order. A second row with only the fourth series starts with six tabs. Two pairs of extended points show that each pair gets its own line. I also call `export_number` directly, including a number wider than the twelve-character field, but I skip exact rounding ties and negative zero, which would test the C library and not this program.

The tuning tests gain a reply that carries one field too many on a single line, and a reply that is completely empty. In the first, all 69 values are filled and the extra field is ignored. In the second, the call returns 1, the first value becomes empty and the others keep "old". The validation table takes a lone sign, a decimal number, an empty list and a list with two bad values, where the first index must win.

In the capture test, the third and fourth series are checked only for size, so I add their points. A sample or an eof before the start line must be ignored. A capture with negative values keeps both maxima at 0. A sample with a single zero part must not start a new series, since only (0, 0) does that. I do not call `scale_text` on an empty capture, because an average of nothing has no stated result.

The joystick comment says that a distance must be at least 0.001 inch, or 0.0025 in metric units. The declared rule is that it rounds to at least one device unit, at 1016 units per inch and 400 per centimetre. So "0.0005" in inches is 0.508 units and is accepted, although the comment calls it too small. In metric, "0.0013" is 0.52 units and passes, while "0.0012" is 0.48 units and fails. I correct the comment and put these values in the table. The shown text should also read back: exactly in centimetres, and within one unit in inches, where three decimals are slightly coarser than a device unit.

Finally, the servo commands get their remaining wire forms: all four plot blocks, sending, saving and defaulting gains, the high gain toggle, a positive slew and the y stop. The expected strings follow the formats documented beside the declarations. Everything stays within the tests, so no caller sees a difference. I have not run the suite, so the first thing to confirm is that the new cases pass, especially the `stream_records` check with this seed.

@@ -68,20 +68,73 @@
   EXPECT_EQ(found_points_line(r.count), "found 3 out of 1024 points");
 }
 
+// A record's four values in wire order, so that whole records compare and print as one.
+using Fields = std::array<int32_t, 4>;
+Fields fields(const MotorRecord& r) { return {r.requested_x, r.requested_y, r.actual_x, r.actual_y}; }
+
 TEST(MotorPlotDecoder, PiecesDecodeAsTheWhole) {
   // The leading CR puts the decoder where a finished record would, so the first LF opens a record.
   std::string reply = "\r";
-  for (int k = 1; k <= 50; ++k) reply += plot_record(k * 13, k * 92, -k, k * 10);
+  std::vector<Fields> expected;
+  for (int k = 1; k <= 50; ++k) {
+    reply += plot_record(k * 13, k * 92, -k, k * 10);
+    expected.push_back({k * 13, k * 92, -k, k * 10});
+  }
   const MotorPlotReply whole = decode_motor_plot(reply);
+  EXPECT_EQ(whole.count, 50);
+  std::vector<Fields> whole_points;
+  for (const MotorRecord& r : whole.points) whole_points.push_back(fields(r));
+  EXPECT_EQ(whole_points, expected);
+  // Pieces from one byte to more than two records cut records and escape pairs at every offset. The
+  // decoder must carry its state from one feed call to the next and reach the same 50 records.
+  for (size_t piece = 1; piece <= 40; ++piece) {
+    SCOPED_TRACE(piece);
+    MotorPlotDecoder d;
+    std::vector<Fields> plotted;
+    d.sink = [&](const MotorRecord& r) {
+      if (r.plotted()) plotted.push_back(fields(r));
+    };
+    for (size_t i = 0; i < reply.size(); i += piece) d.feed(std::string_view(reply).substr(i, piece));
+    EXPECT_EQ(d.count, 50);
+    EXPECT_EQ(plotted, expected);
+  }
+}
+
+// Either requested part being 0 keeps a record out of points. Negative requests and zero actual
+// values do not.
+TEST(MotorPlotDecoder, OnlyZeroRequestsAreLeftOut) {
+  const MotorPlotReply r = decode_motor_plot("\r" + plot_record(50, 0, 7, 8) + plot_record(0, 0, 7, 8) +
+                                             plot_record(-5, -6, 0, 0));
+  EXPECT_EQ(r.count, 3);
+  ASSERT_EQ(r.points.size(), 1u);
+  EXPECT_EQ(fields(r.points[0]), (Fields{-5, -6, 0, 0}));
+}
+
+TEST(MotorPlotDecoder, ResetDropsTheRecordUnderWay) {
+  const std::string first = plot_record(1, 2, 3, 4);
   MotorPlotDecoder d;
-  int plotted = 0;
-  d.sink = [&](const MotorRecord& r) { plotted += r.plotted(); };
-  // Seven-byte pieces cut records and escape pairs at changing offsets. The decoder must carry its
-  // state from one feed call to the next and reach the same 50 as the one-shot decode.
-  for (size_t i = 0; i < reply.size(); i += 7) d.feed(std::string_view(reply).substr(i, 7));
-  EXPECT_EQ(whole.count, 50);
-  EXPECT_EQ(d.count, 50);
-  EXPECT_EQ(plotted, 50);
+  int records = 0;
+  d.sink = [&](const MotorRecord&) { ++records; };
+  d.feed("\r" + first.substr(0, 9));
+  d.reset();
+  d.feed(first.substr(9));  // no longer a record: only its CR is of use, to resync
+  EXPECT_EQ(records, 0);
+  d.feed(plot_record(5, 6, 7, 8));
+  EXPECT_EQ(records, 1);
+  EXPECT_EQ(d.count, 1);
+}
+
+// A block of 1024 records without escapes, with the CR that opens it, stays within the reply limit.
+TEST(MotorPlotDecoder, FullBlockFitsTheReplyLimit) {
+  const std::string record = plot_record(100, 200, 101, 199);
+  ASSERT_EQ(record.size(), 18u);
+  std::string reply = "\r";
+  for (int k = 0; k < 1024; ++k) reply += record;
+  EXPECT_LE(reply.size(), size_t(motor_plot_reply_limit));
+  const MotorPlotReply r = decode_motor_plot(reply);
+  EXPECT_EQ(r.count, 1024);
+  EXPECT_EQ(r.points.size(), 1024u);
+  EXPECT_EQ(found_points_line(r.count), "found 1024 out of 1024 points");
 }
 
 TEST(PlotExport, RowsForSeriesOfThreeFiveZeroZero) {
@@ -106,6 +159,31 @@
   // With no series and no extended points, only the header block remains.
   write_plot_export(out, {}, {}, {});
   EXPECT_EQ(out.str(), "\r\nExtended Points not sorted\r\nxr\tyr\txs\tys\r\n");
+}
+
+// The second row has a point in the fourth series only, so six tabs stand for the other three.
+TEST(PlotExport, FourSeriesAndSeveralExtendedPoints) {
+  std::array<PlotSeries, 4> lines;
+  for (size_t i = 0; i < lines.size(); ++i) lines[i].push_back({2.0 * i + 1, 2.0 * i + 2});
+  lines[3].push_back({9.0, 10.0});
+  const PlotSeries reference = {{1.0, 2.0}, {-5.0, 6.5}};
+  const PlotSeries motor = {{3.0, 4.0}, {7.0, -8.25}};
+  std::ostringstream out;
+  write_plot_export(out, lines, reference, motor);
+  const std::string expected =
+      "1.00\t2.00\t3.00\t4.00\t5.00\t6.00\t7.00\t8.00\t"
+      "\t\t\t\t\t\t9.00\t10.00\t"
+      "\r\nExtended Points not sorted\r\nxr\tyr\txs\tys\r\n"
+      "1.00\t2.00\t3.00\t4.00\r\n"
+      "-5.00\t6.50\t7.00\t-8.25\r\n";
+  EXPECT_EQ(out.str(), expected);
+}
+
+TEST(PlotExport, NumbersCarryNoBlanks) {
+  EXPECT_EQ(export_number(0), "0.00");
+  EXPECT_EQ(export_number(-4), "-4.00");
+  EXPECT_EQ(export_number(3.333), "3.33");
+  EXPECT_EQ(export_number(12345678901.25), "12345678901.25");  // wider than the field of 12
 }
 
 // A stream record has no opening LF: eight escaped bytes, x then y, then a CR LF whose LF also
@@ -139,6 +217,62 @@
   EXPECT_EQ(d.counters_text(), "7 lf 1 cr 1 bad 1");
 }
 
+TEST(MotorStreamDecoder, PiecesDecodeAsTheWhole) {
+  std::string bytes = "noise\r\n";
+  std::string expected;
+  for (int k = 1; k <= 30; ++k) {
+    bytes += stream_record(k * 13, k * -92);
+    expected += motor_position_line(k * 13, k * -92);
+  }
+  bytes += stream_record(30480001, 0);
+  for (size_t piece = 1; piece <= 24; ++piece) {
+    SCOPED_TRACE(piece);
+    MotorStreamDecoder d;
+    std::string file;
+    d.sink = [&](int32_t x, int32_t y) { file += motor_position_line(x, y); };
+    for (size_t i = 0; i < bytes.size(); i += piece) d.feed(std::string_view(bytes).substr(i, piece));
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(d.points, 30);
+    EXPECT_EQ(d.counters_text(), "7 lf 0 cr 0 bad 1");  // "noise\r" and the LF after the bad CR
+  }
+}
+
+// The limit itself is a good position on either axis and with either sign; one more is bad.
+TEST(MotorStreamDecoder, LimitHoldsForBothAxes) {
+  const int32_t limit = 30480000;
+  struct Case {
+    int32_t x, y;
+    bool good;
+  } cases[] = {{limit, 0, true},       {0, limit, true},      {0, -limit, true},
+               {-limit - 1, 0, false}, {0, limit + 1, false}, {0, -limit - 1, false}};
+  for (const auto& c : cases) {
+    MotorStreamDecoder d;
+    int written = 0;
+    d.sink = [&](int32_t, int32_t) { ++written; };
+    d.feed("\r\n" + stream_record(c.x, c.y));
+    EXPECT_EQ(written, c.good ? 1 : 0) << c.x << " " << c.y;
+    EXPECT_EQ(d.points, c.good ? 1 : 0) << c.x << " " << c.y;
+    EXPECT_EQ(d.bad, c.good ? 0 : 1) << c.x << " " << c.y;
+  }
+}
+
+TEST(MotorStreamDecoder, RestartForgetsTheRecordUnderWay) {
+  MotorStreamDecoder d;
+  std::string file;
+  d.sink = [&](int32_t x, int32_t y) { file += motor_position_line(x, y); };
+  const std::string cut = stream_record(3, 4);
+  d.feed("xy\r\n" + stream_record(1, 2) + cut.substr(0, 5));
+  EXPECT_EQ(d.state(), 5);
+  d.restart();
+  EXPECT_EQ(d.state(), 10);
+  EXPECT_EQ(d.counters_text(), "0 lf 0 cr 0 bad 0");
+  EXPECT_EQ(d.points, 1);
+  d.feed(cut.substr(5) + stream_record(5, 6));
+  EXPECT_EQ(file, "1\t2\r\n5\t6\r\n");
+  EXPECT_EQ(d.points, 2);
+  EXPECT_EQ(d.out_of_sync, 4);  // the three bytes left of the cut record and its CR
+}
+
 // Once still_open returns false, later records are not passed to the sink, even within the same
 // feed.
 TEST(MotorStreamDecoder, StopsWhenTheFileIsClosed) {
@@ -153,14 +287,20 @@
   EXPECT_EQ(written, 1);
 }
 
-// The fixed seed makes the 2000 rounds repeat exactly. Odd rounds draw from a few framing bytes so
-// that records do form, and even rounds use all 256 byte values. The stream sink checks each value
-// against kLimit, and the final checks show every counted record reached its sink.
+// The fixed seed makes the 2000 rounds repeat exactly. Odd rounds draw from a short alphabet rich in
+// framing bytes and end with one whole stream record, so that records do form. Even rounds use all
+// 256 byte values. The stream sink checks each value against kLimit, and the final checks show every
+// counted record reached its sink.
 TEST(Decoders, RandomInputNeverCrashesNorGrows) {
   // Any bytes at all, in any pieces: the decoders keep one record's state and count only.
   std::mt19937 rng(1234);
   MotorPlotDecoder plot;
   MotorStreamDecoder stream;
+  // These two get the same bytes one at a time and must stay in step with the two above.
+  MotorPlotDecoder plot_single;
+  MotorStreamDecoder stream_single;
+  plot_single.sink = [](const MotorRecord&) {};
+  stream_single.sink = [](int32_t, int32_t) {};
   long plot_records = 0, stream_records = 0;
   plot.sink = [&](const MotorRecord&) { ++plot_records; };
   stream.sink = [&](int32_t x, int32_t y) {
@@ -168,14 +308,28 @@
     ASSERT_LE(std::labs(long(y)), MotorStreamDecoder::kLimit);
     ++stream_records;
   };
-  const std::string alphabet = "\r\n\\\x00\xff" "abc";
+  // The length is given because the literal holds a NUL, which would end the string there.
+  const std::string alphabet("\r\n\\\x00\xff" "abc", 8);
   for (int round = 0; round < 2000; ++round) {
     std::string chunk(rng() % 300, '\0');
     const bool biased = round % 2;
     for (char& c : chunk)
       c = biased ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() & 0xFF);
+    if (biased) {
+      const int32_t x = static_cast<int32_t>(rng() % 60960001) - 30480000;
+      const int32_t y = static_cast<int32_t>(rng() % 60960001) - 30480000;
+      chunk += "\r\n" + stream_record(x, y);
+    }
     plot.feed(chunk);
     stream.feed(chunk);
+    for (const char& c : chunk) {
+      plot_single.feed(std::string_view(&c, 1));
+      stream_single.feed(std::string_view(&c, 1));
+    }
+    ASSERT_EQ(plot_single.count, plot.count);
+    ASSERT_EQ(stream_single.points, stream.points);
+    ASSERT_EQ(stream_single.state(), stream.state());
+    ASSERT_EQ(stream_single.counters_text(), stream.counters_text());
     ASSERT_GE(plot.count, 0);
     ASSERT_GE(stream.state(), 0);
     ASSERT_LE(stream.state(), 10);
@@ -183,6 +337,7 @@
   EXPECT_EQ(plot.count, plot_records);
   EXPECT_EQ(stream.points, stream_records);
   EXPECT_GT(plot_records + stream_records, 0);
+  EXPECT_GT(stream_records, 0);  // otherwise the limit checks in the sink never ran
   EXPECT_GT(stream.out_of_sync, 0);
 }
 
@@ -207,9 +362,37 @@
   EXPECT_EQ(values[25], "old");
 }
 
+// A field beyond the last value is ignored, and a reply with nothing in it empties the first value
+// only.
+TEST(TuningValues, WholeReplyOnOneLineAndEmptyReply) {
+  const size_t total = tuning_gain_count + tuning_period_count;
+  auto nothing = []() { return std::string(); };
+  std::vector<std::string> values(total, "old");
+  std::string line;
+  for (size_t i = 0; i <= total; ++i) line += std::to_string(i) + ",";
+  EXPECT_EQ(fill_tuning_values(line, nothing, values), int(total));
+  ASSERT_EQ(values.size(), total);
+  for (size_t i = 0; i < total; ++i) EXPECT_EQ(values[i], std::to_string(i));
+  std::vector<std::string> kept(total, "old");
+  EXPECT_EQ(fill_tuning_values("", nothing, kept), 1);
+  EXPECT_EQ(kept[0], "");
+  for (size_t i = 1; i < total; ++i) EXPECT_EQ(kept[i], "old") << i;
+}
+
+TEST(TuningValues, GainNamesInOrder) {
+  const std::vector<std::string>& names = gain_names();
+  ASSERT_EQ(names.size(), size_t(tuning_gain_count));
+  for (size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(names[i], "v" + std::to_string(i + 1));
+    EXPECT_EQ(names[24 + i], "p" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(names[48], "p");
+  EXPECT_EQ(names[49], "vfb");
+}
+
 // first_invalid_value gives the index of the first value that is not a plain signed whole number,
-// or nothing when all pass. A letter, an empty value, trailing text, a leading space and an
-// 11-digit number each fail.
+// or nothing when all pass. A letter, an empty value, trailing text, a leading space, an 11-digit
+// number, a lone sign and a decimal number each fail.
 TEST(TuningValues, ValidationAndMessages) {
   struct Case {
     std::vector<std::string> values;
@@ -219,7 +402,11 @@
                {{"1", ""}, 1},
                {{"1", "2", "3x"}, 2},
                {{"1", " 4"}, 1},
-               {{"99999999999"}, 0}};
+               {{"99999999999"}, 0},
+               {{"-"}, 0},
+               {{"7", "1.5"}, 1},
+               {{"x", "5", "y"}, 0},
+               {{}, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(first_invalid_value(c.values), c.bad);
   // true names a gain and false a period; the index and the text go into the message as given.
   EXPECT_EQ(invalid_value_message(true, 0, "a1"), "Gain 0 value 'a1' is invalid");
@@ -246,11 +433,44 @@
   EXPECT_EQ(s[0][0].y, 5);
   ASSERT_EQ(s[1].size(), 1u);
   EXPECT_EQ(s[1][0].y, 6);
-  EXPECT_EQ(s[2].size(), 1u);
-  EXPECT_EQ(s[3].size(), 1u);  // the walk ends after the fourth series: (9, 9) is dropped
+  ASSERT_EQ(s[2].size(), 1u);
+  EXPECT_EQ(s[2][0].x, 3);
+  EXPECT_EQ(s[2][0].y, -4);
+  ASSERT_EQ(s[3].size(), 1u);  // the walk ends after the fourth series: (9, 9) is dropped
+  EXPECT_EQ(s[3][0].x, 1);
+  EXPECT_EQ(s[3][0].y, 1);
   // Ranges and averages take all nine samples, zeros included. x sums to 33, giving 3.67. y sums
   // to 17, giving 1.89. The absolute y values sum to 25, giving 2.78.
+  EXPECT_EQ(c.samples.size(), 9u);
   EXPECT_EQ(c.scale_text(), "x (0, 10) y (-4, 9) avg (3.67, 1.89, |2.78|)");
+}
+
+TEST(CaptureReader, SamplesAndEofBeforeBeginAreIgnored) {
+  CaptureReader c;
+  for (const char* l : {"1,2", "eof", ">eof"}) EXPECT_EQ(c.take(l), CaptureReader::Took::ignored) << l;
+  EXPECT_FALSE(c.begun());
+  EXPECT_FALSE(c.ended());
+  EXPECT_TRUE(c.samples.empty());
+  EXPECT_EQ(c.take("begin"), CaptureReader::Took::begun);
+  EXPECT_TRUE(c.begun());
+  EXPECT_EQ(c.behind, "");
+  EXPECT_EQ(c.take("3,4"), CaptureReader::Took::sample);
+  EXPECT_EQ(c.take("eof"), CaptureReader::Took::ended);
+  ASSERT_EQ(c.samples.size(), 1u);
+  EXPECT_EQ(c.samples[0].first, 3);
+  EXPECT_EQ(c.samples[0].second, 4);
+}
+
+// No sample is above 0, so both maxima stay at 0. One zero part does not split: only (0, 0) does.
+TEST(CaptureReader, NegativeSamplesKeepMaximumZeroInOneSeries) {
+  CaptureReader c;
+  c.take("begin");
+  for (const char* l : {"-4,-6", "0,-3", "-2,0"}) EXPECT_EQ(c.take(l), CaptureReader::Took::sample) << l;
+  c.take("eof");
+  EXPECT_EQ(c.scale_text(), "x (-4, 0) y (-6, 0) avg (-2.00, -3.00, |3.00|)");
+  const auto s = c.series();
+  EXPECT_EQ(s[0].size(), 3u);
+  for (size_t i = 1; i < s.size(); ++i) EXPECT_TRUE(s[i].empty()) << i;
 }
 
 // Only positive samples are taken, yet both ranges start at 0. The sample that would be the
@@ -264,26 +484,45 @@
   EXPECT_EQ(c.scale_text(), "x (0, 5) y (0, 7) avg (5.00, 7.00, |7.00|)");
 }
 
-// Slew speed takes whole numbers from 1 to 96. A jog distance must be at least 0.001 inch, or
-// 0.0025 in metric units, and not negative.
+// Slew speed takes whole numbers from 1 to 96. A jog distance must round to at least one device
+// unit, 1016 per inch or 400 per cm: half a unit is enough, and a negative distance never is.
 TEST(Joystick, SpeedAndDistanceRules) {
   struct Speed {
     const char* text;
     bool ok;
-  } speeds[] = {{"96", true}, {"97", false}, {"1", true}, {"0", false}, {"", false}, {"4x", false}};
+  } speeds[] = {{"96", true}, {"97", false}, {"1", true},    {"0", false},  {"", false},
+                {"4x", false}, {"24", true}, {"101", false}, {"-5", false}, {"1.5", false}};
   for (const auto& s : speeds) EXPECT_EQ(slew_speed_valid(s.text), s.ok) << s.text;
   struct Distance {
     const char* text;
     bool metric;
     bool ok;
   } distances[] = {{"0.0004", false, false}, {"0.001", false, true},  {"-0.1", false, false},
-                   {"0.0025", true, true},   {"0.001", true, false},  {"abc", false, false}};
+                   {"0.0025", true, true},   {"0.001", true, false},  {"abc", false, false},
+                   {"0.0005", false, true},  {"0.0013", true, true},  {"0.0012", true, false},
+                   {"0", false, false}};
   for (const auto& d : distances) EXPECT_EQ(jog_distance_valid(d.text, d.metric), d.ok) << d.text;
   // 0.25 inch is 254 device units, 1016 per inch. It is shown back with three decimals, and in
   // metric 10 units show as 0.025.
   EXPECT_EQ(jog_device_units("0.25", false), 254);
+  EXPECT_EQ(jog_device_units("1", true), 400);
+  EXPECT_EQ(jog_device_units("0.0004", false), 0);
+  EXPECT_FALSE(jog_device_units("abc", false).has_value());
   EXPECT_EQ(jog_shown(254, false), "0.250");
   EXPECT_EQ(jog_shown(10, true), "0.025");
+}
+
+// Three decimals of a cm are finer than a device unit, so a metric distance reads back exactly.
+// Three decimals of an inch are slightly coarser, so there it may land one unit off.
+TEST(Joystick, ShownDistanceReadsBack) {
+  for (long units = 1; units <= 1016; ++units) {
+    const std::optional<long> cm = jog_device_units(jog_shown(units, true), true);
+    ASSERT_TRUE(cm.has_value()) << units;
+    EXPECT_EQ(*cm, units);
+    const std::optional<long> inch = jog_device_units(jog_shown(units, false), false);
+    ASSERT_TRUE(inch.has_value()) << units;
+    EXPECT_LE(std::labs(*inch - units), 1) << units;
+  }
 }
 
 // A test name maps to its number: xshoot 0, Z pen up fast 21, Set dac to max 33, xy plot 34 and
@@ -304,6 +543,17 @@
   // for the axis.
   EXPECT_EQ(slew_command(JogAxis::y, -1, "12"), "\x1b.wjoyy;-12:");
   EXPECT_EQ(slew_stop_command(JogAxis::x), "\x1b.wjoyx;0:");
+  EXPECT_EQ(slew_command(JogAxis::x, 1, "24"), "\x1b.wjoyx;24:");
+  EXPECT_EQ(slew_stop_command(JogAxis::y), "\x1b.wjoyy;0:");
+  // The plot's blocks are requested by consecutive numbers.
+  for (int b = 0; b < motor_plot_blocks; ++b)
+    EXPECT_EQ(motor_plot_request(motor_plot_first_block + b), "ec" + std::to_string(32760 + b) + ";");
+  // Every argument is followed by a blank, the last one too.
+  EXPECT_EQ(engineering_command(0, {"4", "40"}), "S 0 4 40 ");
+  EXPECT_EQ(engineering_command(36, {}), toggle_high_gain_command);
+  EXPECT_EQ(send_gains_command(6, {"3", "-4", "5"}), "S 6 6 3 -4 5 ");
+  EXPECT_EQ(save_gains_command(6), "S 8 6 ");
+  EXPECT_EQ(default_gains_command(7), "S 19 7 ");
 }
 
 }  // namespace
